The splat tests leave two promises of the smoke code loosely checked. Nothing sets the fade durations in the splat settings, so an alpha that ignored them would go unnoticed. For a whole list, the colour checks read single green values, and nothing checks the corner positions, the number of splats that show, or a batch used for a second pass. Please cover the fade through a particle's life under default and changed durations. Also check that batch splats match their particles built alone, in list order and in the right look, and that a shorter refill replaces the previous pass.

The `build` helper takes an eye, a look and a rescale value, and fills a local `SplatBuilder::Settings` from the first and the last of these. Every other setting keeps its default, as the comment above the helper says. A test that goes through this helper therefore always runs with `ttb` 0.5, `ttl` 4.0 and `ttd` 5.0, which are the defaults in `SplatBuilder::Settings`. If the builder used fixed durations instead of the ones it is given, a test written with this helper could not tell.

The batch side has a similar looseness. The test with key 77 reads one number of the last particle, `last[1]`, and requires it to be above 0.5. That is the green of one corner. The other fifteen colour values of that splat and its twelve corner coordinates are not compared in those lines. `SplatBatch` also offers `visibleSplats()`, and its class comment says that a particle system keeps its batch from pass to pass, so both the count and the refill are behaviour that callers rely on.

I start with the helper, because both groups of tests need settings that it cannot express. The simplest step is an overload of `build` that takes a complete `SplatBuilder::Settings` and a look. The existing form then sets the eye and the rescale value and delegates to it. Neither `Pnt3d` nor `Settings` converts implicitly to the other, so overload resolution stays clear and the calls that pass an eye keep their meaning.

The alternative is to add more defaulted parameters after `rescale`, for the region and the three durations. I reject that, because a call that changes only `ttb` would have to repeat the look, the rescale value and the region first, and a row of bare doubles is easy to put in the wrong order. Named fields on a settings object say what each number means, and a later setting would need no further change to the helper.

The test that cuts a quad to part of the texture already shows the need. It declares a zeroed `Splat`, fills the settings with the eye and the region, and calls `SplatBuilder::build` with all six arguments by hand. With the overload it keeps the same settings and calls the helper with them. The look remains a default `SmokeLook`, so the inputs are the same as before, and `cut` can become const. The comparisons that follow in that test stay as they are.

For the fade I rely on the contract of `SmokeParticle::ageWeight`: it fades in over `ttb`, is full until `ttl`, fades out until `ttd`, and is 0 outside the open interval from 0 to `ttd`. With the default durations, ages 1.0 and 3.0 both lie in the full part, so their alphas should be equal. Ages 0.25 and 4.5 lie in the two fades, so their alphas should be above zero and below the full one. Ages -1.0 and 6.0 lie outside the interval and should give exactly zero.

I do not pin a halved alpha for age 0.25, although that age is half of `ttb`. The header promises a fade but not its curve, and how the builder applies the weight to the alpha still has to be checked in its source. Strict bounds on both sides hold for a linear ramp and for a smooth one, and they still catch a missing fade. An exact number would tie the test to a formula that the interface does not state.

The ages alone do not show that the settings are read, since the defaults could be fixed somewhere. So I keep one particle of age 1.0 and change the durations around it. With the defaults it has the full alpha. With `ttb` raised to 2.0 it is still fading in, so its alpha must be lower but not zero. With `ttb` 0.1, `ttl` 0.4 and `ttd` 0.8 the same particle is dead, and its alpha must be 0. Through the eye-based helper none of these three cases can be told apart, because the durations never change.

For the batch, the strongest check needs no new expected numbers. Each particle's slice of the arrays should hold what a single build of that particle writes with the same settings and the right look. A small helper, `expectSplat`, compares the twelve vertex values and sixteen colour values of splat n with a given `Splat`. I use exact equality, because the batch probably calls `SplatBuilder::build` itself for each particle, and the same inputs then give the same doubles. The index and the component go into the failure message, so a shifted slot is easy to recognise.

Take the particle with key 77 as an example. Today a first green of 0.6 would pass, even if the default look gives another value and even if the corners belonged to a different particle. With the comparison against `build(list.back(), settings)`, that 0.6 fails unless it is the value that the default look really produces, and so do wrong corners. I add the same comparison for particle 0 in the red look, so both ends of the list of 100 are fixed. The existing check above 0.5 stays, since it still says in plain terms that the look is grey rather than red.

A separate test covers order and looks. It uses three particles with different positions and shape scales, of which the last also has a different mass, and the keys 4, 9 and 77. Keys 4 and 9 get a red and a green look, while 77 has no entry and must take a blue look given through `setFallback`. This goes beyond the default fallback, because a batch that built a plain `SmokeLook` for unknown keys would pass the older test and fail this one. The settings also carry the footprint of texture 0 as their region, so a batch that drops the region is caught through the corners.

The last test covers the count and the reuse of a batch. The first list holds an unborn particle of age 0, one of age 1, a dead one of age 6 and one of age 4.5 that is fading out. All four must still have their corners in the arrays, which makes 16, while `visibleSplats()` must be 2. The fading particle matters here, because it separates a splat that shows a little from one that shows nothing.

The same batch then takes a list of one particle. `corners()` must drop to 4, the count must be 1, and the splat at index 0 must be the new particle. If the arrays only ever grew, the corner count would stay at 16, and if the count accumulated over passes, it would be 3. Both mistakes are plausible in a class that keeps its storage between passes, and neither can show up when a batch is filled only once.

Besides the tests, the comments need care. The file's opening comment describes what is tested and what the helpers do, so it gains the fade, the order and looks of a batch, the count and the comparison helper. The note about zeroed arrays belongs with the overload that creates the `Splat`, while the note about defaults stays with the eye-based form and now mentions the durations. No production code has to change, because these tests only ask for what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests that SplatBuilder turns one particle's shape matrix, eye and look into a camera-facing
- * quad of four corners and four RGBA colours, that SplatBatch does so for a whole list and reports
+ * quad of four corners and four RGBA colours whose alpha fades with age, that SplatBatch does so
+ * for a whole list in order and in the emitters' looks, counts the splats that show and reports
  * odd shapes, and that SplatImages supplies six 64 by 64 RGBA textures with the alpha box of each.
  * The ellipsoid and build helpers give each splat test a particle and one call into
- * SplatBuilder::build. The texel, blobs and stats helpers read the textures byte by byte for the
- * image tests.
+ * SplatBuilder::build, and expectSplat compares a splat of a batch with such a call. The texel,
+ * blobs and stats helpers read the textures byte by byte for the image tests.
  */
 #include "smoke/SplatBatch.h"
 #include "smoke/SplatBuilder.h"
@@ -51,15 +52,20 @@
     return q;
 }
 
-// The braces zero every array entry, so a value that build does not write reads as 0. Settings
-// other than eye and rescaleTex, the region among them, keep their defaults.
+// The braces zero every array entry, so a value that build does not write reads as 0.
+Splat build(const SmokeParticle& p, const SplatBuilder::Settings& settings, const SmokeLook& look = SmokeLook()) {
+    Splat s{};
+    SplatBuilder::build(p, settings, look, s.vertices, s.colours, s.diagnostics);
+    return s;
+}
+
+// Settings other than eye and rescaleTex, the region and the durations among them, keep their
+// defaults.
 Splat build(const SmokeParticle& p, const Pnt3d& eye, const SmokeLook& look = SmokeLook(), double rescale = 2.5) {
-    Splat s{};
     SplatBuilder::Settings settings;
     settings.eye = eye;
     settings.rescaleTex = rescale;
-    SplatBuilder::build(p, settings, look, s.vertices, s.colours, s.diagnostics);
-    return s;
+    return build(p, settings, look);
 }
 
 // Seen straight down z from ten units away, the expected corners lie at x offsets of
@@ -103,6 +109,31 @@
         EXPECT_EQ(unborn.corner(k), Pnt3d(1, 2, 3));
         EXPECT_EQ(unborn.colour(4 * k + 3), 0.0);
     }
+}
+
+// The alpha fades in over ttb, is full until ttl and fades out until ttd. The default durations are
+// 0.5, 4 and 5; the later checks change them around a particle whose age stays 1.
+TEST(SplatBuilder, TheAlphaFollowsTheAgeThroughTheDurationsOfTheSettings) {
+    SplatBuilder::Settings settings;
+    settings.eye = Pnt3d(0, 0, 10);
+    const auto alphaAt = [&settings](double age) {
+        const Mat3d shape(0.04, 0, 0, 0, 0.01, 0, 0, 0, 0.0025);
+        return build(ellipsoid(Pnt3d(0, 0, 0), shape, 0.2, age), settings).colour(3);
+    };
+    const double full = alphaAt(1.0);
+    EXPECT_EQ(alphaAt(3.0), full);
+    for (double age : {0.25, 4.5}) {
+        EXPECT_GT(alphaAt(age), 0.0) << age;
+        EXPECT_LT(alphaAt(age), full) << age;
+    }
+    for (double age : {-1.0, 6.0}) EXPECT_EQ(alphaAt(age), 0.0) << age;
+
+    // Age 1 is still within a fade-in of 2, and past the end of a life of 0.8.
+    settings.ttb = 2.0;
+    EXPECT_GT(alphaAt(1.0), 0.0);
+    EXPECT_LT(alphaAt(1.0), full);
+    settings.ttb = 0.1, settings.ttl = 0.4, settings.ttd = 0.8;
+    EXPECT_EQ(alphaAt(1.0), 0.0);
 }
 
 // With diffuse and shadow set to 0, the channel read is the pure tint: red for the slow particle
@@ -191,11 +222,10 @@
         for (const SmokeParticle& p : particles) {
             const Pnt3d eye(0.7, -1.5, 6.0);
             const Splat whole = build(p, eye);
-            Splat cut{};
             SplatBuilder::Settings settings;
             settings.eye = eye;
             settings.region = region;
-            SplatBuilder::build(p, settings, SmokeLook(), cut.vertices, cut.colours, cut.diagnostics);
+            const Splat cut = build(p, settings);
             // cornerCoords writes an (s, t) pair for each of the four corners, in corner order.
             double st[8];
             region.cornerCoords(st);
@@ -210,6 +240,12 @@
             // Cutting the quad moves only geometry: colours must match the whole quad bit for bit.
             for (int c = 0; c < 16; ++c) EXPECT_EQ(cut.colour(c), whole.colour(c));
         }
+}
+
+// Splat n of the batch must hold, number for number, what a single build of its particle writes.
+void expectSplat(const SplatBatch& batch, int n, const Splat& expected) {
+    for (int v = 0; v < 12; ++v) EXPECT_EQ(batch.vertices()[12 * n + v], expected.vertices[v]) << n << ": " << v;
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(batch.colours()[16 * n + c], expected.colours[c]) << n << ": " << c;
 }
 
 // Fifty identity shapes and fifty non-symmetric shapes; only the last particle carries generator
@@ -239,6 +275,54 @@
     // last[1] is its first corner's green.
     const double* last = &batch.colours()[16 * 99];
     EXPECT_GT(last[1], 0.5);  // key 77 names no emitter: the default grey look
+    expectSplat(batch, 0, build(list.front(), settings, red));
+    expectSplat(batch, 99, build(list.back(), settings));
+}
+
+// The particles differ in place, shape and key, so a splat in another's slot or look does not match.
+TEST(SplatBatch, EachSplatIsItsParticleBuiltAloneInTheLookOfItsKey) {
+    const Mat3d shape(0.04, 0, 0, 0, 0.01, 0, 0, 0, 0.0025);
+    SmokeParticleList list = {ellipsoid(Pnt3d(1, 2, 3), shape), ellipsoid(Pnt3d(-2, 0, 1), shape * 0.5),
+                              ellipsoid(Pnt3d(0, -1, 2), shape * 2.0, 0.4)};
+    list[0].generatorKey = 4;
+    list[1].generatorKey = 9;
+    list[2].generatorKey = 77;
+    SmokeLook red, green, blue;
+    red.color = red.colorDiffuse = Rgb3d(1, 0, 0);
+    green.color = green.colorDiffuse = Rgb3d(0, 1, 0);
+    blue.color = blue.colorDiffuse = Rgb3d(0, 0, 1);
+    LookTable looks;
+    looks.set(4, red);
+    looks.set(9, green);
+    looks.setFallback(blue);  // for key 77
+    SplatBuilder::Settings settings;
+    settings.eye = Pnt3d(0.7, -1.5, 9.0);
+    settings.region = SplatImages::footprint(0);
+    SplatBatch batch;
+    batch.fill(list, settings, looks);
+    ASSERT_EQ(batch.corners(), 12u);
+    expectSplat(batch, 0, build(list[0], settings, red));
+    expectSplat(batch, 1, build(list[1], settings, green));
+    expectSplat(batch, 2, build(list[2], settings, blue));
+}
+
+// Unborn and dead particles keep their corners in the arrays but do not count as visible.
+TEST(SplatBatch, ARefillReplacesThePassBeforeAndOnlySplatsThatShowAreCounted) {
+    const Mat3d shape(0.04, 0, 0, 0, 0.01, 0, 0, 0, 0.0025);
+    // In turn unborn, in full view, dead and fading out.
+    SmokeParticleList first;
+    for (double age : {0.0, 1.0, 6.0, 4.5}) first.push_back(ellipsoid(Pnt3d(age, 0, 0), shape, 0.2, age));
+    const SmokeParticleList second = {ellipsoid(Pnt3d(-4, 0, 0), shape)};
+    SplatBuilder::Settings settings;
+    settings.eye = Pnt3d(0, 0, 10);
+    SplatBatch batch;
+    batch.fill(first, settings, LookTable());
+    EXPECT_EQ(batch.corners(), 16u);
+    EXPECT_EQ(batch.visibleSplats(), 2u);
+    batch.fill(second, settings, LookTable());
+    ASSERT_EQ(batch.corners(), 4u);
+    EXPECT_EQ(batch.visibleSplats(), 1u);
+    expectSplat(batch, 0, build(second[0], settings));
 }
 
 // ---- the six textures ------------------------------------------------------------------------
